The page viewer windows offer Print and Close through the File menu and the pictures below the page, but neither command has a keyboard shortcut. Someone reading a page from the keyboard has no direct key to print it or to leave it, and in a window without the File menu there is no menu item to use instead. Please let the platform's usual print key print the page, and its usual close key or Escape close the window, wherever the window offers that command. The keys should be discoverable from the menu and the pictures, and holding one down must not repeat the command.

The constructor offers its two commands in two forms. A `PictureButton` emits `clicked`, which goes to `Picture1_Click` or `Picture9_Click`, and the File menu's actions emit `triggered`, which goes to `mnuPrint_Click` or `mnuClose_Click`. The menu items get an object name and a caption, and nothing gives them a shortcut. The "File" caption has no mnemonic either, so Alt+F does not open the menu by an explicit key.

The gap is widest when `fileMenu` is false. Then the pictures are what the window itself offers, and `PictureButton` declares handlers for painting, mouse press and mouse release, but none for keys. Such a window has no keyboard route to printing at all, and closing depends on whatever the window manager supplies.

Take a kind with `fileMenu` false and both pictures on. Today Ctrl+P in that window reaches no action and nothing prints. With the new code, the window owns an action carrying the print keys, and Ctrl+P runs `mnuPrint_Click`. Now take the defaults, where `fileMenu` and `closePicture` are true and `printPicture` is false. Today Escape does nothing there, while afterwards it triggers `mnuClose`, and Ctrl+P triggers `mnuPrint` although no Print picture is shown.

I attach the keys to `QAction` objects rather than overriding `keyPressEvent`. An override would need a new declaration in the class, and it would only see keys that the browser pane has not already consumed. Action shortcuts work throughout the active window, whichever child has the focus, and the menu draws the first shortcut beside the item, so File > Print and File > Close announce their keys without any extra text. The captions themselves stay "Print" and "Close", which matters to anything that looks the items up by text.

When the menu exists, its two actions carry the keys and I create no others. This is important for a window that has both the menu and a picture: two enabled actions with the same shortcut in one window are ambiguous in Qt, and then neither is triggered. When the menu is absent, I add actions to the window itself, the print one only if `printPicture` is set and the close one only if `closePicture` is set. A window that deliberately offers no Print therefore does not acquire one through the keyboard. These actions connect straight to the `mnu` handlers, which the pictures share according to the comment at the top of the file, so a key does exactly what a click does.

For the key choice I use `QKeySequence::keyBindings` instead of spelling out Ctrl+P and Ctrl+W. Close in particular differs between platforms, since Windows also has Ctrl+F4. Escape is appended to the close keys unless it is already among them. It goes last because the menu shows the first sequence in the list, and the platform's own key is the more familiar one to show there.

Auto-repeat needs attention. `QAction` repeats its shortcut by default, so holding Ctrl+P slightly too long could start several printouts, and `printPage` prints at once without a dialog. I turn `autoRepeat` off in the same helper that sets the shortcuts, so the menu actions and the window's own actions cannot differ on this point. For Close it is harmless and equally sensible, since a second close request has no purpose.

The pictures have no place to show a shortcut, so they get a tool tip made from the caption and the first key, for example "Print (Ctrl+P)". I take the key from the same lists as the actions, in native text, so the tip cannot name a key that does not work. The picture's drawn caption and its position are left alone.

Two things outside this constructor deserve a check. A window built on `WebPageViewer`, such as the schedule tips window that calls `mnuPrint_Click` and `mnuClose_Click` itself, must not already bind the same keys, or the shortcut becomes ambiguous there; I consider that unlikely. Also, closing from a shortcut destroys the form while its own action is still being delivered. The File menu's Close already triggers the unload from an action of the same window, so that path is probably safe for the keys as well.

A test should build one kind with the menu and one without it. With the menu, `mnuPrint` and `mnuClose` should carry the platform bindings, the close list should include Escape, and `autoRepeat` should be false on both. The window's own `actions()` should then hold no second action with those keys. Without the menu, the window should have one action for each picture shown and none for a picture left out. Triggering the print action with a `RecordingPrinter` installed should record one document, and the tips should name the first key of each list.

@@ -4,7 +4,9 @@
  * showsPicture and printPage work from that stored state, so they describe the last page navigated
  * to. The window takes its size, its optional Print and Close pictures and its File menu from the
  * table, and loads its file in Form_Load. The Print picture and File > Print share one handler,
- * and the Close picture, File > Close and closeAction share another.
+ * and the Close picture, File > Close and closeAction share another. The platform's print key, and
+ * its close key or Escape, run the same two handlers. The File menu's items carry these keys; in a
+ * window without that menu, a key works where the picture for its command is shown.
  */
 #include "common/WebPageViewer.h"
 
@@ -13,8 +15,11 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QUrl>
 
@@ -83,6 +88,45 @@
     }
     platform::Printer::instance().printDocument(*document(), title);
 }
+
+namespace {
+
+// The platform's own keys for printing, usually Ctrl+P.
+QList<QKeySequence> printKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Print);
+}
+
+// The platform's own keys for closing a window, and Escape. Escape comes last, because the menu
+// and the picture's tip name the first key.
+QList<QKeySequence> closeKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape))
+        keys.append(escape);
+    return keys;
+}
+
+// A key held down counts once: printing asks nothing first, so a repeating key would print the
+// page again and again.
+void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
+
+// Adds an action that shows nowhere and only answers the keys, for a window without the File menu.
+QAction* addKeyAction(QWidget* window, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    setKeys(action, keys);
+    window->addAction(action);
+    return action;
+}
+
+// The tip of a picture: its caption and the first of its keys, as in "Print (Ctrl+P)".
+QString tipWithKey(const QString& caption, const QList<QKeySequence>& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.value(0).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WebPageViewer::WebPageViewer(const WebPageKind& kind) : platform::Form(kind.formName), m_kind(kind) {
     setWindowTitle(kind.caption);
@@ -98,11 +142,13 @@
         // spans 6720 to 7950 and Close starts at 8100, so the two never overlap.
         Picture1 = PictureButton::create(client(), QStringLiteral("Picture1"), QStringLiteral("Print"),
                                          kind.widthTwips - 2880, kind.heightTwips - 510, 1230, 390);
+        Picture1->setToolTip(tipWithKey(QStringLiteral("Print"), printKeys()));
         connect(Picture1, &PictureButton::clicked, this, &WebPageViewer::Picture1_Click);
     }
     if (kind.closePicture) {
         Picture9 = PictureButton::create(client(), QStringLiteral("Picture9"), QStringLiteral("Close"),
                                          kind.widthTwips - 1500, kind.heightTwips - 510, 1230, 390);
+        Picture9->setToolTip(tipWithKey(QStringLiteral("Close"), closeKeys()));
         connect(Picture9, &PictureButton::clicked, this, &WebPageViewer::Picture9_Click);
     }
     if (kind.fileMenu) {
@@ -112,6 +158,14 @@
         mnuClose = addNamedItem(mnuFile, QStringLiteral("mnuClose"), QStringLiteral("Close"));
         connect(mnuPrint, &QAction::triggered, this, &WebPageViewer::mnuPrint_Click);
         connect(mnuClose, &QAction::triggered, this, &WebPageViewer::mnuClose_Click);
+        setKeys(mnuPrint, printKeys());
+        setKeys(mnuClose, closeKeys());
+    } else {
+        // The keys belong to one action each: Qt runs neither of two actions that share a key.
+        if (kind.printPicture)
+            connect(addKeyAction(this, printKeys()), &QAction::triggered, this, &WebPageViewer::mnuPrint_Click);
+        if (kind.closePicture)
+            connect(addKeyAction(this, closeKeys()), &QAction::triggered, this, &WebPageViewer::mnuClose_Click);
     }
 }
 
